When the video offer comes or goes on the game-over screen, the column glides to its new places, but the engine is not told that those frames moved anything. An application that sleeps while nothing changes can therefore stop drawing with the column part of the way there. The glide should keep the screen drawn until every row stands exactly in its slot, and the screen should then count as idle again. A row that appears while the screen is open should also take its slot at once, not drift in from an old position.

GameOverLayout does its moving by hand. In each OnFrame it computes the slots of the stack, and Place moves every widget a share of the way from its anchored position to its slot. No tween and no routine is involved, so the engine has no knowledge of this movement.

That matters because of how the engine decides whether a frame needs drawing. Changed() covers input, tweens, routines, started or destroyed objects, scene loads and pauses. A component that moves something drawn in its own OnFrame has to say so through NoteDrawnChange. The present OnFrame never calls it, although it writes the positions of the rows, the best pill and the flying coins, and also the ribbon's active flag and scale.

The failure needs a quiet moment. Suppose the video offer is hidden and no tween, routine or input is active in the frames after that. The next frame moves each row part of the way, but Changed() stays false, so the application may skip drawing and go to sleep. The player then sees the column where it was, or only part of the way along, until something else wakes the application. Other animations on this screen probably mask this much of the time, but the layout should not depend on them.

Numbers make it concrete. Take a row that is 105 units away from its slot, with frames of a sixtieth of a second. The step is 0.25, so the first frame covers 26.25 units and leaves 78.75, the second leaves about 59, and so on. Under the present code none of those frames is reported. Under the new code each of them calls NoteDrawnChange, because each one changes an anchored position.

Reporting alone is not quite enough, because the glide has no proper end. Each frame leaves three quarters of the distance, so the remainder shrinks until float rounding stops it. By my estimate that takes around fifty frames for the 105 units, most of them moving by amounts nobody can see, and the row may still end a hair off its slot. Keeping the application awake for that would be wasteful.

So I give the glide an end. Once less than kSettled, half a canvas unit, would be left, the row is put exactly into its slot. In the example, about 0.59 units are left after frame 18, and frame 19 would leave about 0.44, so frame 19 lands the row. From then on the computed slot equals the stored position, MoveTo returns early, and the screen can go idle after roughly a third of a second.

The exact comparison in MoveTo is safe here. Vec2 equality has no tolerance, but the slot is computed from the same inputs in the same order every frame, so a settled layout produces the same float each time. A step of 1 also lands exactly, because the distance left is then multiplied by zero and falls below the threshold.

The alternative would be to hand each row to a tween, which the engine already counts as a change. I decide against it, because a slot can move again while a row is still gliding, for instance if the offer goes away just after it appears, and each tween would then have to be found and restarted. Computing the slots every frame handles that without bookkeeping, and the movement keeps its present pace. Calling NoteDrawnChange unconditionally would be simpler still, but the game-over screen would then never count as idle.

The second weakness is the single placed_ flag. It makes the first frame after activation jump to the layout, and every later frame glide. A video offer that appears later therefore starts from whatever position it last had. If it stands at -330 and its slot is at -428, the present code puts it at -354.5 on its first frame and lets it drift, while its neighbours are still moving as well. With the new code it is at -428 on that first frame, and the neighbours part around it.

This needs state per row rather than per screen. The present rows vector is rebuilt in every frame, so it cannot remember anything. I let the builders register the rows once through AddRow, and each Row keeps a shown flag. OnActivate clears all of those flags, so reopening the screen still lays everything out at once, and a row hidden for a while clears only its own flag. The vector is also no longer allocated each frame.

Registration order now is the stacking order, so it has to match the old list: title, wreath, best row, bonus, video offer, restart. The wreath is created before the title so that the light's rays pass behind the title text, which is why both rows are added after the title exists. The wreath's height depends on a new record, and I express that as extra room on its row, so that it still gets kDiscRoom normally and kWreathRoom with a record.

One rule becomes more uniform. Today, of the rows, only the video offer is checked with ActiveSelf, whereas the class comment says that hidden widgets give their room up. With registered rows the check applies to each of them. The title, wreath, best row, bonus and restart are probably never hidden individually, so I expect no visible difference there, but the code now does what the comment promises.

The smaller followers need the same reporting. The ribbon copies the laurel's scale in OnFrame, which runs before the tweens of that frame, so it trails by one frame. Its last catch-up could go undrawn, and comparing the scale and the active flag before writing covers that. The best pill and the flying coins go through MoveTo as well. The coins keep their offset from the video offer's position, which stays where it was while the offer is hidden.

A test should open the screen, let it settle, toggle the video offer's container and step frames of a sixtieth of a second. It should check that Changed() holds while the restart button is moving, that the button ends exactly on its slot, and that moving rows stop causing changes afterwards. It should also check that the offer is in its slot on the first frame it is laid out again. Any other animation running on the screen has to have finished first, or Changed() proves nothing about the layout.

@@ -3,7 +3,9 @@
 // the rate button, the button between the normal and the daily game, and the restart; after a daily game
 // the streak's pill sits beside the best score's. The column reflows: the laurels' room and the
 // video's slot are only kept while they show, and the whole stack is centred below the top bar on any screen.
+// The frames of a reflow count as changed until every row is in its slot, so that all of it is drawn.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,65 +52,94 @@
 constexpr float kRewardY = -330;
 // A frame moves a reflowing widget this share of the way per sixtieth of a second.
 constexpr float kGlide = 0.25f;
+// A gliding widget with less than this left to go, in canvas units, is put into its slot: the glide ends.
+constexpr float kSettled = 0.5f;
 
 // Stacks the screen's widgets from the top bar down, centred in the room below it, and keeps the
-// record's ribbon at the laurels' scale. Widgets that are hidden give their room up.
+// record's ribbon at the laurels' scale. Widgets that are hidden give their room up. No tween does the
+// moving, so the layout itself tells the engine of every frame in which it moved something.
 class GameOverLayout : public engine::Component {
 public:
+    engine::GameObject* ribbon = nullptr;
+    engine::GameObject* bestPill = nullptr;
+    engine::GameObject* streak = nullptr;
+    engine::GameObject* reward = nullptr;
+    engine::GameObject* coins = nullptr;
+    engine::GameObject* laurel = nullptr;
+
+    // Stacks the widget below the rows added before it. A new record gives the row recordExtra more room.
+    void AddRow(engine::GameObject& widget, float height, float recordExtra = 0) {
+        rows_.push_back({&widget, height, recordExtra, false});
+    }
+
+    // A screen that opens again is laid out at once, not glided from where it was.
+    void OnActivate() override {
+        for (Row& row : rows_)
+            row.shown = false;
+    }
+    void OnFrame() override {
+        const MenuCtrl* menus = MenuCtrl::Instance();
+        const bool record = menus->menuBattle && menus->menuBattle->didGetNewRecord;
+        FollowLaurels(record);
+        // The best pill is centred alone and moves aside for the streak's.
+        MoveTo(*bestPill, {streak->ActiveSelf() ? -kPillX : 0, 0});
+        PlaceRows(record);
+        const float rewardY = reward->GetComponent<engine::RectTransform>()->AnchoredPosition().y;
+        MoveTo(*coins, {0, rewardY - kRewardY});
+    }
+
+private:
     struct Row {
         engine::GameObject* widget;
         float height;
+        float recordExtra;
+        // Laid out in the last frame: it glides from there. A row that has just appeared does not.
+        bool shown;
     };
-    engine::GameObject* title = nullptr;
-    engine::GameObject* wreath = nullptr;
-    engine::GameObject* ribbon = nullptr;
-    engine::GameObject* best = nullptr;
-    engine::GameObject* bestPill = nullptr;
-    engine::GameObject* streak = nullptr;
-    engine::GameObject* bonus = nullptr;
-    engine::GameObject* reward = nullptr;
-    engine::GameObject* restart = nullptr;
-    engine::GameObject* coins = nullptr;
-    engine::GameObject* laurel = nullptr;
-
-    // A screen that opens again is laid out at once, not glided from where it was.
-    void OnActivate() override { placed_ = false; }
-    void OnFrame() override {
-        const MenuCtrl* menus = MenuCtrl::Instance();
-        const bool record = menus->menuBattle && menus->menuBattle->didGetNewRecord;
+
+    static float RoomOf(const Row& row, bool record) { return row.height + (record ? row.recordExtra : 0); }
+
+    void FollowLaurels(bool record) {
+        const engine::Vec3 scale = laurel->transform().LocalScale();
+        if (ribbon->ActiveSelf() == record && ribbon->transform().LocalScale() == scale)
+            return;
         ribbon->SetActive(record);
-        ribbon->transform().SetLocalScale(laurel->transform().LocalScale());
-        // The best pill is centred alone and moves aside for the streak's.
-        auto& pill = *bestPill->GetComponent<engine::RectTransform>();
-        pill.SetAnchoredPosition({streak->ActiveSelf() ? -kPillX : 0, 0});
-        std::vector<Row> rows = {
-            {title, 130}, {wreath, record ? kWreathRoom : kDiscRoom}, {best, 96}, {bonus, 90}};
-        if (reward->ActiveSelf())
-            rows.push_back({reward, kRewardSize.y});
-        rows.push_back({restart, kRestartSize.y});
-        float total = kGap * static_cast<float>(rows.size() - 1);
-        for (const Row& row : rows)
-            total += row.height;
+        ribbon->transform().SetLocalScale(scale);
+        engine().NoteDrawnChange();
+    }
+    void PlaceRows(bool record) {
+        float total = -kGap;
+        for (const Row& row : rows_)
+            if (row.widget->ActiveSelf())
+                total += RoomOf(row, record) + kGap;
         const float height = gameObject().GetComponent<engine::RectTransform>()->GetCanvas()->Size().y;
         const float room = height - kTopBarRoom;
         float top = height / 2 - kTopBarRoom - std::max(0.f, (room - total) / 2);
-        const float step = placed_ ? std::min(1.f, kGlide * engine().Time().deltaTime * 60) : 1;
-        for (const Row& row : rows) {
-            Place(*row.widget, top - row.height / 2, step);
-            top -= row.height + kGap;
+        const float step = std::min(1.f, kGlide * engine().Time().deltaTime * 60);
+        for (Row& row : rows_) {
+            const bool glides = row.shown;
+            row.shown = row.widget->ActiveSelf();
+            if (!row.shown)
+                continue;
+            const float rowRoom = RoomOf(row, record);
+            Glide(*row.widget, top - rowRoom / 2, glides ? step : 1);
+            top -= rowRoom + kGap;
         }
-        const float rewardY = reward->GetComponent<engine::RectTransform>()->AnchoredPosition().y;
-        coins->GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, rewardY - kRewardY});
-        placed_ = true;
-    }
-
-private:
-    static void Place(engine::GameObject& widget, float y, float step) {
+    }
+    void Glide(engine::GameObject& widget, float y, float step) {
+        const engine::Vec2 at = widget.GetComponent<engine::RectTransform>()->AnchoredPosition();
+        const float left = (y - at.y) * (1 - step);
+        MoveTo(widget, {at.x, std::abs(left) < kSettled ? y : y - left});
+    }
+    void MoveTo(engine::GameObject& widget, engine::Vec2 position) {
         auto& rt = *widget.GetComponent<engine::RectTransform>();
-        const engine::Vec2 at = rt.AnchoredPosition();
-        rt.SetAnchoredPosition({at.x, at.y + (y - at.y) * step});
-    }
-    bool placed_ = false;
+        if (rt.AnchoredPosition() == position)
+            return;
+        rt.SetAnchoredPosition(position);
+        engine().NoteDrawnChange();
+    }
+
+    std::vector<Row> rows_;  // from the top down
 };
 
 void BuildTopBar(engine::GameObject& container, MenuGameOverCtrl& menu) {
@@ -173,11 +204,12 @@
     ui::Label(ribbon, "text", {.size = {400, 70}}, Strings::Text(TextId::GameOverNewRecord), 50, Ink);
     layout.ribbon = &ribbon;
     layout.laurel = menu.rightLeaf;
-    layout.wreath = &wreath;
     // After the wreath, so that the light's rays pass behind it.
     menu.titleTxt = &ui::Label(container, "title", {.size = {900, 130}}, Strings::Text(TextId::GameOverTitle),
                                104, Cream);
-    layout.title = &menu.titleTxt->gameObject();
+    // The title is drawn over the wreath but stacked above it.
+    layout.AddRow(menu.titleTxt->gameObject(), 130);
+    layout.AddRow(wreath, kDiscRoom, kWreathRoom - kDiscRoom);
 
     // The row of the best score; the streak's pill, shown after a daily game, moves the best one aside.
     engine::GameObject& bestRow = ui::Node(container, "bestRow", {.size = {2 * kPillSize.x + 40, 96}});
@@ -191,7 +223,7 @@
     menu.streakTxt = &ui::Label(streak.gameObject(), "streakTxt", {.size = {380, 80}},
                                 Strings::Text(TextId::DailyStreak, "1"), 46, Gold);
     menu.streak = &streak.gameObject();
-    layout.best = &bestRow;
+    layout.AddRow(bestRow, 96);
     layout.bestPill = &best.gameObject();
 
     engine::GameObject& bonus = ui::Node(container, "bonus", {.size = {420, 90}});
@@ -199,7 +231,7 @@
     menu.bonusCoinTxt =
         &ui::Label(bonus, "bonusCoinTxt", {.position = {60, 0}, .size = {180, 80}, .pivot = {0.5f, 0.5f}},
                    "+1", 60, Gold);
-    layout.bonus = &bonus;
+    layout.AddRow(bonus, 90);
 }
 
 void BuildReward(engine::GameObject& container, MenuGameOverCtrl& menu, GameOverLayout& layout) {
@@ -223,6 +255,7 @@
     menu.rewardWaitting->SetActive(false);
     menu.rewardBtnContainer = &holder;
     layout.reward = &holder;
+    layout.AddRow(holder, kRewardSize.y);
 
     // The coins start on the video button, a little scattered, and fly to the counter one by one.
     engine::GameObject& coins = ui::StretchNode(container, "animCoins");
@@ -253,11 +286,11 @@
     layout.streak = menu.streak;
     BuildTopBar(container, menu);
     BuildReward(container, menu, layout);
-    layout.restart =
-        &ui::CaptionButton(container, "restartBtn", {.size = kRestartSize},
-                           Strings::Text(TextId::GameOverPlayAgain), Amber, AmberLip, Ink, "menuGameOver",
-                           "OnTouchBtnRestart", [&menu] { menu.OnTouchBtnRestart(); })
-             .gameObject();
+    engine::Button& restart =
+        ui::CaptionButton(container, "restartBtn", {.size = kRestartSize},
+                          Strings::Text(TextId::GameOverPlayAgain), Amber, AmberLip, Ink, "menuGameOver",
+                          "OnTouchBtnRestart", [&menu] { menu.OnTouchBtnRestart(); });
+    layout.AddRow(restart.gameObject(), kRestartSize.y);
     return menu;
 }
 
